The schematic tests never freeze the panel, although a simulation run relies on it: while a run holds the chain, the panel has to keep the picture it last drew and leave the chain alone. If that broke, the present tests would still pass. Please cover it. A frozen panel should keep its layout, selection highlight and light or dark look while the chain changes, and ignore pointing, a right press and a double click. Once released, it should catch up. Please also check that the panel reports edits through OnEdited, and reports none while frozen.

The fixture connects the chain to the panel through two callbacks. OnChange calls Layout and OnRedraw calls RedrawSchematic, so whatever happens to the chain shows up in SchematicBitmap at once. The tests around it check that live path: the highlight, the switch to dark, and the popup that deletes a block. All of them work on a panel that is free to follow the chain.

The panel has a second state. SetFrozen is meant for the time when a run holds the chain: the panel keeps the picture it last drew and reads nothing of the chain, and when it is released it lays itself out and draws again. None of the present checks enters that state. If the freeze stopped working, every one of them would still pass, and the first sign would be a panel reading blocks that a run is using.

The fixture also leaves OnEdited unset, the callback through which the panel says that a menu command or a double click has run. That matters here because a frozen panel must run no command, and a report is the plainest evidence that one ran. I therefore count the reports in a fixture member, Edited, and connect it in Show next to the other callbacks.

A count that stays at zero proves little by itself, since a callback that is never invoked also gives zero. It needs a case where it moves. The right-button test already deletes the RC block through the menu and reads the chain back as SCI, so I expect Edited to be 1 at that point. This also says that the earlier presses in that test, which show no popup, report nothing.

Freezing needs the same three steps in several tests: remember the bitmap, call SetFrozen(true), and confirm that the panel says it is frozen and has not altered its picture. I put them in a small fixture method, Freeze, which returns the remembered picture. QImage shares its data and detaches on writing, so the returned copy keeps the old pixels even if the panel later paints into its own image. The comparison is wrapped in EXPECT_TRUE, because a failed EXPECT_EQ on two images would print only raw bytes.

For the layout I start with SCI, which fits the box, then freeze, clear the chain and build SRRRRRRRI in its place. That strip is 793 pixels wide against a box of 550, so a live panel would show its scroll bar with a maximum of 243. The frozen one must keep the bar hidden, stay at a height of 150 and hold the same bitmap. After the release, the bar, the maximum of 243 and the larger height all have to appear.

I call Layout and RedrawSchematic by hand in that test as well. Build goes through the chain's own Add, and I do not want the test to depend on whether Add notifies anyone. With the direct calls, the panel is certainly asked to lay itself out and draw while it is frozen, and the test pins down that it declines.

The selection highlight gives a compact example. In the present test the pixel at (180, 5) goes from white to a blue channel of 191 once the C filter is selected. I extend it by freezing there and then deselecting the block. The pixel has to remain at 191, because the picture is the last one drawn, and it has to return to white after SetFrozen(false). A panel that ignored the freeze would show white already at the first of those two checks.

The dark-mode test ends with a dark picture, so it is a good place to go the other way. I freeze, call SetDark(false) and expect the background at (500, 60) to remain black. At the same moment the C filter's current picture must no longer be bmpFilterCdark. That second check matters, because it shows that the chain really changed and the panel merely did not follow. Without it, a SetDark that did nothing would satisfy the frozen part.

After the release the background must be white again, and the label area must hold as many light pixels as it did at the start. Equality is reasonable here, unlike the wide limits used for the dark label, because the same pictures and text are drawn again in the same place. It also catches a label that comes back in the wrong colour.

Input needs its own test. I start from SCRI and point at (218, 130), which an existing test already establishes as the RC block itself and not one of its elements. After freezing I move to (150, 80), press the right button and double click. The fake user is prepared to answer Delete to a popup and LC to the filter picker, so a panel that let either action through would visibly damage the chain.

While the panel is frozen, the selection must stay as it was, no popup may be shown, the queued LC answer must still be there, the chain must still read SCRI and Edited must be 0. I take the selection to compare with after the freeze, so the test says what pointing does and makes no claim about whether freezing itself touches the selection. Once the panel is released, pointing at the same block and double clicking uses up the queued answer. The chain then reads SCLI and Edited becomes 1.

One alternative is to test the freeze only through the bitmap, with a single test that changes everything at once. I prefer to extend the highlight and dark-mode tests where they stand, because their expected pixels are already worked out there and a failure then names the aspect that leaked through. Layout and input have no such natural home, so they get separate tests.

I leave two things out on purpose. I make no check on OnEdited after a cancelled dialog, because the callback's contract speaks of a chain that is only possibly changed, and that deserves a decision of its own. I also do not paint the box into a separate image, since the box copies SchematicBitmap and probably adds nothing about freezing that the bitmap does not already show. The panel itself needs no change for any of this.

@@ -17,6 +17,8 @@
 class SchematicTest : public TChainTest {
 protected:
     std::unique_ptr<TSchematicPanel> Panel;
+    // How often the panel reported a menu command or a double click that ran.
+    int Edited = 0;
     void Show(const std::string& Letters) {
         Build(Letters);
         Panel = std::make_unique<TSchematicPanel>(Blocks, nullptr);
@@ -25,8 +27,18 @@
         // again, a redraw request draws the bitmap anew.
         Blocks.OnChange = [this](TBlocks*) { Panel->Layout(); };
         Blocks.OnRedraw = [this](TBlocks*) { Panel->RedrawSchematic(); };
+        // The other direction: the panel tells its window that the user may have changed the chain.
+        Panel->OnEdited = [this] { ++Edited; };
         // Build ran before the callbacks were set, so the first layout is asked for by hand.
         Panel->Layout();
+    }
+    // Freezes the panel, as a run does, and returns the picture it has to keep until released.
+    QImage Freeze() {
+        const QImage Last = Panel->SchematicBitmap;
+        Panel->SetFrozen(true);
+        EXPECT_TRUE(Panel->IsFrozen());
+        EXPECT_TRUE(Panel->SchematicBitmap == Last);
+        return Last;
     }
     QColor Pixel(int X, int Y) const {
         // X and Y are logical, but the bitmap is read in device pixels: at a ratio of 2 the point
@@ -49,6 +61,28 @@
     EXPECT_EQ(Panel->height(), 150);
     EXPECT_EQ(Panel->SchematicBitmap.deviceIndependentSize().toSize(), QSize(550, 150));
     EXPECT_EQ(Pixel(500, 60), QColor(Qt::white)); // right of the strip: background
+}
+
+TEST_F(SchematicTest, FrozenPanelKeepsItsLayoutUntilReleased) {
+    Show("SCI");
+    EXPECT_FALSE(Panel->IsFrozen());
+    const QImage Last = Freeze();
+    // A chain of 793 pixels takes the place of the narrow one; a live panel would scroll it.
+    Blocks.Clear();
+    Build("SRRRRRRRI");
+    // Asked for by hand too, so that the test does not rest on Build notifying the panel.
+    Panel->Layout();
+    Panel->RedrawSchematic();
+    EXPECT_FALSE(Panel->ScrollBar1->isVisibleTo(Panel.get()));
+    EXPECT_EQ(Panel->height(), 150);
+    EXPECT_TRUE(Panel->SchematicBitmap == Last);
+
+    // The release alone brings the panel up to date.
+    Panel->SetFrozen(false);
+    EXPECT_FALSE(Panel->IsFrozen());
+    EXPECT_TRUE(Panel->ScrollBar1->isVisibleTo(Panel.get()));
+    EXPECT_EQ(Panel->ScrollBar1->maximum(), 793 - 550);
+    EXPECT_EQ(Panel->height(), 150 + Panel->ScrollBar1->height());
 }
 
 TEST_F(SchematicTest, WideChainScrollsAndPointingUsesStripCoordinates) {
@@ -85,6 +119,7 @@
     ASSERT_EQ(Fake.PopupsShown.size(), 1u);
     EXPECT_EQ(Fake.PopupsShown[0].back().Caption, "&Delete");
     EXPECT_EQ(Letters(), "SCI");
+    EXPECT_EQ(Edited, 1); // the presses before this one ran no command
 
     Panel->PaintBox1MouseMove(150, 80);
     Fake.PopupAnswer = TMenuCommand::Edit;
@@ -97,6 +132,33 @@
     EXPECT_EQ(static_cast<TBlockFilterC*>(Blocks.Block(1))->Capacitance, 1e-3);
 }
 
+TEST_F(SchematicTest, FrozenPanelIgnoresPointingAndClicks) {
+    Show("SCRI");
+    Panel->PaintBox1MouseMove(100 + 88 + 30, 130); // the RC block, off its elements
+    ASSERT_EQ(Blocks.Selected, Blocks.Block(2));
+    // Answers that would change the chain if a press or a double click got through.
+    Fake.PopupAnswer = TMenuCommand::Delete;
+    Fake.FilterAnswers.push_back(TFilterChoice::LC);
+    Freeze();
+    TSelectable* const Held = Blocks.Selected;
+    Panel->PaintBox1MouseMove(150, 80); // over the C filter
+    EXPECT_EQ(Blocks.Selected, Held);
+    Panel->PaintBox1MouseDown(Qt::RightButton, QPoint(5, 5));
+    EXPECT_TRUE(Fake.PopupsShown.empty());
+    Panel->PaintBox1DblClick();
+    EXPECT_EQ(Fake.FilterAnswers.size(), 1u); // the picker was not asked
+    EXPECT_EQ(Letters(), "SCRI");
+    EXPECT_EQ(Edited, 0);
+
+    // Released, the same double click takes the waiting answer.
+    Panel->SetFrozen(false);
+    Panel->PaintBox1MouseMove(100 + 88 + 30, 130);
+    Panel->PaintBox1DblClick();
+    EXPECT_TRUE(Fake.FilterAnswers.empty());
+    EXPECT_EQ(Letters(), "SCLI");
+    EXPECT_EQ(Edited, 1);
+}
+
 TEST_F(SchematicTest, DoubleClickEditsTheElementOrChangesTheBlock) {
     Show("SCI");
     Panel->PaintBox1MouseMove(150, 80);
@@ -118,6 +180,15 @@
     // The highlight flips one bit of the blue channel: 255 ^ 64 = 191, so white turns pale yellow.
     EXPECT_EQ(Pixel(100 + 80, 5), QColor(255, 255, 255 ^ 64));
     EXPECT_EQ(Pixel(100 + 88 + 5, 5), QColor(Qt::white)); // the next block is untouched
+
+    // Frozen, the panel goes on showing the highlight of a block that is no longer selected.
+    const QImage Last = Freeze();
+    Blocks.Selected = nullptr;
+    Blocks.Block(1)->SetSelected(false);
+    EXPECT_TRUE(Panel->SchematicBitmap == Last);
+    EXPECT_EQ(Pixel(100 + 80, 5), QColor(255, 255, 255 ^ 64));
+    Panel->SetFrozen(false);
+    EXPECT_EQ(Pixel(100 + 80, 5), Before);
 }
 
 TEST_F(SchematicTest, DarkModeSwitchesPicturesBackgroundAndLabels) {
@@ -141,6 +212,17 @@
     // The lower limit catches a label that is missing or drawn black on black.
     EXPECT_GT(LightAfter, 5);
     EXPECT_EQ(Blocks.Block(1)->CurrentPicture->Name, "bmpFilterCdark");
+
+    // Frozen, the panel stays dark although the chain itself has gone back to light.
+    const QImage Last = Freeze();
+    Blocks.SetDark(false);
+    EXPECT_NE(Blocks.Block(1)->CurrentPicture->Name, "bmpFilterCdark");
+    EXPECT_TRUE(Panel->SchematicBitmap == Last);
+    EXPECT_EQ(Pixel(500, 60), QColor(Qt::black));
+    Panel->SetFrozen(false);
+    EXPECT_EQ(Pixel(500, 60), QColor(Qt::white));
+    // The same picture and label as at the start, so the count is the same as well.
+    EXPECT_EQ(LightPixels(110, 60, 161, 84), LightBefore);
 }
 
 TEST_F(SchematicTest, CanvasDrawsTheOhmSignForHash) {
